Read_Region accepts some damaged regions without setting the failure flag of the bytes. A row may lie above the row before it if no area is open at that point. A row may also list an odd number of changes, and the rows may end while part of the area is still open. In these cases the caller gets a wrong mask and takes it for a good one. Such regions should count as damaged, like those whose columns do not rise, and the mask should keep only what precedes the damage. Well-formed regions must read as they do today.

Read_Region turns the rows of a region into a mask. Each row gives a y and the columns where it differs from the row before, and the symmetric difference of those changes with the current edges gives the edges that hold below that row. Damage is reported through bytes.Fail(), and the callers in the player, the shapes and the compressed bitmaps all use the mask that comes back. If the flag is not set, they have no reason to doubt that mask.

The loop already detects three faults: missing bytes, columns that do not rise within a row, and a y that does not rise while edges are open. The last test is written as !edges.empty() && y <= previous, so it is skipped whenever the area is closed. That condition probably exists because previous starts at 0 and a first row with a negative y would otherwise be refused. The side effect is that the rows may jump back up after any gap in the region.

The other two gaps follow from what is never checked. Read_Changes looks at the order of the columns but not at their number, so an odd row passes and leaves an odd number of edges. Also, the loop simply stops at EndMark, whatever is in edges at that moment. A strip is marked only when the next row arrives, so a strip that is still open at EndMark is dropped without a word.

Take a region with bounds from 0, 0 to 40, 40, drawn without scaling, whose only row has y 10 and the changes 5 and 20, followed by the final 0x7FFF. Its size field is 20. Today the first pass finds edges empty and marks nothing, then edges becomes 5 and 20, and then the loop ends at EndMark. The result is a mask with no pixel inside and no failure. In the new code the mask is the same, but below_ still holds 5 and 20 when EndMark is read, so the region is flagged as damaged.

For the order of the rows, take the same bounds and rows at 10, 20, 0 and 15, each with the changes 5 and 20. Today the row at 20 closes the area, edges is empty, and the row at 0 is therefore accepted. The mask gets the strip from 10 to 20 and also the one from 0 to 15. In the new code y is 0 and bottom_ is 20 at the third row, so Next fails there. The mask keeps the strip from 10 to 20, and the failure is passed on to the caller's bytes.

I could add three more conditions to the existing loop. However, two of the rules concern what is carried from one row to the next, namely the previous y and the open edges, and the loop already mixes that state with marking pixels. I prefer a small class, RegionRows, that owns the rows' bytes and this state and hands out one strip at a time. Read_Region then only marks strips and passes on a failure, and the rules for the format stand together in Next.

The evenness test belongs in Read_Changes, because it concerns a single row and that function already judges whether a row is sound. An even number of changes in every row also means that the edges always stay even in number, since the symmetric difference of two even sets is even. Mark_Rows therefore always gets edges that pair up. A row without any changes has an even count of 0 and remains acceptable.

To test the order unconditionally, the state needs a starting value below any y that can be read. S16 returns at least -0x8000, so I use -0x8001 under the name AboveAllRows. A first row at a negative y, even at -0x8000, is still accepted. This value never reaches the mapping either: it can only be the top of the strip above the first row, that strip has no edges, and Read_Region calls Mark_Rows only for strips that have some.

I deliberately leave one looser property alone, which is rows that reach outside the region's own bounds. Mark_Rows already clamps the top of a strip to mask.bounds, and a writer that is careless about the bounds still describes a usable area. Refusing such regions would reject pictures whose rows make sense, whereas the three cases here have no sound reading.

For well-formed regions the result is unchanged. The strips arrive in the same order with the same edges, because edges_ receives what was valid below the previous row before below_ is computed anew. Truncated rows still fail as well: S16 gives 0 when the bytes run out, which is not EndMark, and Has_Failed is tested next. What each caller does with the newly set flag is worth checking, but it is the same flag that the other kinds of damage already set.

Tests should pin down each of the three cases, both through Has_Failed on the bytes and through the pixels that remain marked. An odd row such as 5, 20, 30 should fail with nothing marked from that row downwards. Beside these there should be sound regions that must not fail: one with two separate parts and a gap between them, one that starts at a negative y, and one that contains a row without changes.

@@ -2,16 +2,20 @@
 //   0 bytes of the region, 2   2 bounds   10 rows, unless the region is the rectangle of its bounds: each y,
 //   then the columns where the row changes from in to out or back against the row before, then 0x7FFF; and
 //   0x7FFF behind the last row
+// The rows run downwards, each has an even number of changes, and the last one closes what is still open.
+// Rows that break these rules are damage, and nothing below the last good row is marked then.
 #include "PictMask.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr std::size_t RectRegionSize = 10;
 constexpr long EndMark = 0x7FFF;
+constexpr long AboveAllRows = -0x8001;  // less than any y that 16 bits can hold
 
-/// Reads the changes of one row. False when they do not rise.
+/// Reads the changes of one row. False when they do not rise, or when their number is odd.
 bool Read_Changes(PictBytes& bytes, std::vector<long>& changes)
 {
     changes.clear();
@@ -19,8 +23,47 @@
         if (bytes.Has_Failed() || (!changes.empty() && x <= changes.back())) return false;
         changes.push_back(x);
     }
-    return !bytes.Has_Failed();
+    return !bytes.Has_Failed() && changes.size() % 2 == 0;
 }
+
+/// Goes down the rows of a region, a strip at a time. All lines of a strip have the same edges.
+class RegionRows {
+public:
+    explicit RegionRows(std::span<uint8_t const> bytes) : bytes_(bytes) {}
+
+    bool Has_Failed() const { return bytes_.Has_Failed(); }
+
+    // The strip between the last two rows that were read; above the first row it has no edges.
+    long Top() const { return top_; }
+    long Bottom() const { return bottom_; }
+    std::vector<long> const& Edges() const { return edges_; }
+
+    /// Reads the row that ends the next strip. False behind the last row and at damage.
+    bool Next()
+    {
+        long const y = bytes_.S16();
+        if (y == EndMark) {
+            if (!below_.empty()) bytes_.Fail();
+            return false;
+        }
+        if (bytes_.Has_Failed() || y <= bottom_ || !Read_Changes(bytes_, changes_)) {
+            bytes_.Fail();
+            return false;
+        }
+        top_ = bottom_;
+        bottom_ = y;
+        edges_.swap(below_);
+        below_.clear();
+        std::ranges::set_symmetric_difference(edges_, changes_, std::back_inserter(below_));
+        return true;
+    }
+
+private:
+    PictBytes bytes_;
+    long top_ = AboveAllRows, bottom_ = AboveAllRows;
+    std::vector<long> edges_, changes_;
+    std::vector<long> below_;  ///< the edges from the last row on downwards
+};
 
 /// Marks the pixels between each edge and the next in the rows from top to bottom.
 void Mark_Rows(PictMask& mask, std::vector<long> const& edges, PictMap const& map, long top, long bottom)
@@ -67,21 +110,12 @@
     if (mask.bounds.IsEmpty()) mask.bounds = {};
     if (size < RectRegionSize) bytes.Fail();
     if (bytes.Has_Failed() || size == RectRegionSize) return mask;
-    PictBytes rows(bytes.Take(size - RectRegionSize));
+    RegionRows rows(bytes.Take(size - RectRegionSize));
     mask.inside.assign(static_cast<std::size_t>(mask.bounds.Width() * mask.bounds.Height()), 0);
-    std::vector<long> edges, changes, next;
-    long previous = 0;
-    for (long y = rows.S16(); y != EndMark; y = rows.S16()) {
-        if (rows.Has_Failed() || (!edges.empty() && y <= previous) || !Read_Changes(rows, changes)) {
-            bytes.Fail();
-            break;
-        }
-        if (!edges.empty()) Mark_Rows(mask, edges, map, previous, y);
-        next.clear();
-        std::ranges::set_symmetric_difference(edges, changes, std::back_inserter(next));
-        edges.swap(next);
-        previous = y;
+    while (rows.Next()) {
+        if (!rows.Edges().empty()) Mark_Rows(mask, rows.Edges(), map, rows.Top(), rows.Bottom());
     }
+    if (rows.Has_Failed()) bytes.Fail();
     return mask;
 }
 
